copy_all promises to append the rest of one open file to another, but two kinds of descriptors miss out. A target opened in append mode can fail with EBADF, although it is writable. A source that reports size 0 yet holds bytes, as files under /proc do, can count as a successful copy of 0 bytes. Both should be copied in full, while misused descriptors still fail.

copy_all relies on copy_file_range and leaves it for copy_by_buffer only on five errno values: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP and EPERM. Any other error except EINTR is returned, and a result of 0 is taken as the end of the file. Both rules are slightly too narrow. Linux refuses a target with O_APPEND by answering EBADF, which is not among the five. For a source whose reported size is 0, copy_file_range can return 0 although read(2) would deliver bytes, so the loop ends with copied still at 0. That second case is the worse one because it looks like success. I know of a caller that tests copy_all for failure without looking at the byte count, and it would accept the empty result.

The remedy already exists in copy_by_buffer, which takes the count so far and adds to it, so I only need to reach it in two more situations. Adding EBADF to the list outright would be shorter, but the same errno also means that a descriptor is closed or open in the wrong direction. With a read-only target and an empty source, a plain read would then find nothing to write and turn today's error into success. I therefore ask the target for its flags with F_GETFL and fall back on EBADF only when O_APPEND is set. The error list is long enough by then to deserve a helper, kernel_cannot_copy, which keeps the five existing values as they are.

For the result of 0, I fall back only while copied is also 0. Once the kernel has moved something, it has evidently found content to work with, and a later 0 keeps meaning the end. An empty source, or one already positioned at its end, now costs one buffer and one extra read, and the answer is still 0. I prefer that to checking st_size first, because a reported size of 0 is exactly what cannot be trusted here; reading settles the question.

Take a source with 100 bytes left and a target opened with O_WRONLY | O_APPEND. At present copy_file_range fails with EBADF and copy_all returns that error; afterwards the helper sees O_APPEND and the buffer loop returns 100. Take a file that reports size 0 but yields 40 bytes, on a kernel that answers 0 for it. At present the result is 0 with nothing written, and afterwards it is 40.

A test should copy into an append-mode target that already holds some bytes, then check both the count and that the old bytes come first. It should also check that a read-only target without O_APPEND still gives EBADF, even for an empty source, and that an empty source with a normal target gives 0. The case of the misreported size depends on the kernel and file system, so a test with a /proc file should compare the copied bytes with a direct read of something stable. The errno is saved in err before the helper runs, so its fcntl call cannot disturb the error that fail(err) reports.

@@ -396,6 +396,27 @@
 
 namespace {
 
+// Whether copy_file_range failed with `errnum` only because it cannot serve these files, so that
+// plain reads and writes may still do the work.
+bool kernel_cannot_copy(const Fd& to, int errnum) {
+  switch (errnum) {
+    case EXDEV:
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+    case EPERM:
+      return true;
+    // The kernel refuses a target in append mode with the same errno as a descriptor that is
+    // closed or open the wrong way; only the first can be written to after all.
+    case EBADF: {
+      const int flags = ::fcntl(to.get(), F_GETFL);
+      return flags >= 0 && (flags & O_APPEND) != 0;
+    }
+    default:
+      return false;
+  }
+}
+
 // `copied` is what was moved before; the result adds to it.
 SysResult<std::uint64_t> copy_by_buffer(const Fd& from, const Fd& to, std::uint64_t copied) {
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -427,10 +448,15 @@
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return copied;
+    if (n == 0) {
+      // The kernel may go by the size a file reports, and some files, as in /proc, report 0 yet
+      // hold bytes. Only a read tells such a file from an empty one.
+      if (copied == 0) return copy_by_buffer(from, to, copied);
+      return copied;
+    }
     const int err = errno;
     if (err == EINTR) continue;
-    if (err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EPERM) {
+    if (kernel_cannot_copy(to, err)) {
       return copy_by_buffer(from, to, copied);
     }
     return fail(err);
